Resizing the overview page rebuilds the whole hero panel whenever the page's width changes, even by one pixel and even when its four smaller figures keep their arrangement. The checkup button is then a new widget each time, so keyboard focus on it cannot survive the resize, and the page's Tab order has to be chained again. The hero should stay in place during a resize, and only its figures should move, when the page crosses the width at which they go from one row to two or back. That width and the figures' texts should stay as they are.

The cause is in eventFilter. On a resize it remembers pageWidth_, calls placeCells with the viewport's width less 48, and compares the two page widths. If they differ and hero_.holder is set, it calls replace(hero_, hero()) and then orderTabs(). Nothing there asks whether the figures need a different arrangement. A drag of the window edge delivers many resize events, and every one that alters the width builds a complete new panel.

The only thing in the rebuilt block that depends on the page width is perRow, which is 4 or 2. The texts come from stats_, which a resize does not touch, and the gaps are constants. So the whole cost of a rebuild buys one of two possible answers, and for most resize events that answer is the one already on screen.

The cost is more than wasted work. The comment in eventFilter says that the new hero's button is a new widget, which is why orderTabs has to run again. If the user has tabbed to the checkup button and then resizes the window, the focused button belongs to the panel that is replaced. Its focus is not carried over to the new button by anything in this function. A press that is still held would probably be lost in the same way.

The cheapest remedy would be to keep the rebuild and run it only when perRow changes. That removes most of the work, but the focus would still disappear at the crossing width, and eventFilter would have to know the label widths to decide. I prefer to leave the panel alone and move the labels. placeCells already treats the tool cells like this: it keeps the widgets and lays them out again when the column count changes.

I therefore put the four labels in a small widget of their own, FigureGrid, which owns the grid layout, the labels and the current perRow_. Its fit function takes a page width, works out how many figures go in a row, and returns at once if that number is already in place. Otherwise it empties the layout, adds the same labels at their new positions and activates the layout. The class sits in the anonymous namespace, so no declaration elsewhere has to change.

Another candidate was to let the widget decide from its own width in resizeEvent. I reject that for two reasons. Four labels in a row give the widget a large minimum width, so the layout could refuse to shrink it far enough for the switch to two rows to happen. It would also move the crossing width, which should stay where it is. Fitting to the page width avoids both problems.

The condition itself is carried over unchanged: four in a row when the page width less 48 is at least the labels' width plus what lies beside them. The labels' width is the sum of their size hints and the three gaps of 18. What lies beside them is still 22 * 2, 24 * 2, the icon's size hint and 190. The present code makes a temporary IconTile just to ask for that hint. I ask the hero's own icon instead, which as far as I know is built earlier in hero with the same style and size, so the sum should be equal.

Take the figures that the existing comment uses, 500 for the labels and 400 for the rest. At a page width of 1000, 952 is at least 900, so the four figures share a row. Now the page narrows to 990. Today pageWidth_ differs from its former value, so the hero is built again and orderTabs runs, although 942 still gives 4. With fit, 942 also gives 4, which equals perRow_, so nothing moves and the button is untouched.

Narrow the same page to 940 and 892 is below 900. Today a new panel appears with the figures two by two. With fit, the same labels are taken out of the layout and put back, the first two in row 0 and the other two in row 1, and the button keeps its focus. The crossing lies at 948 in both versions, where 900 is exactly enough for one row.

One detail matters only because the grid now outlives an arrangement. Spare width goes to the empty column after the last figure, which is column 4 in one arrangement and column 2 in the other. A fresh layout never had to forget the earlier stretch. A reused one does: after going from two to four figures a row, column 2 holds a figure and would still stretch, which would open a gap in the middle of the row. So fit clears the old stretch before it sets the new one. perRow_ starts at 0, which means that no arrangement exists yet and there is no stretch to clear.

eventFilter has to reach the widget inside the hero. A member pointer would need a change in the class declaration and would have to be renewed each time the hero is replaced. Looking the widget up by object name under hero_.content avoids both. This assumes that replace stores the new panel in hero_.content, which the Section struct strongly suggests. The lookup returns null when there is no content, and that covers a resize before the hero has been placed. The cast is static because the class has no Q_OBJECT macro for qobject_cast, and only this class uses the name.

The hero is still built anew when its figures change, since refreshed statistics go through replace(hero_, hero()) elsewhere in the page. For that case hero calls fit with the current pageWidth_ before it adds the widget to the column, so a new hero starts in the right arrangement. placeCells must go on recording pageWidth_ before its early return. Its comment gives hero as the only reason, so I extend that comment to the later resizes as well.

With the button surviving, orderTabs has no reason to run on a resize, because no widget that takes focus is created. The labels keep their object names, so a recursive lookup by name still finds them, although their parent is now the figure widget instead of the panel. Fitting also measures the labels' size hints every time instead of storing their sum, so a changed label font counts at the next resize. Four size hints per resize event are cheap beside building a panel.

A test should hold a pointer to the overviewCheckup button, give it focus, and resize the page within one arrangement and then across the crossing width. The pointer should still be the button found under that name, and the focus should still be on it. The same test should compare the labels' positions: on a wide page the four share one y coordinate, and on a narrow page itemsHandled lies below freedThisWeek. Going wide, narrow and wide again should end with the same positions as the first time, which pins down the handling of the column stretch.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvo {
 
@@ -113,6 +114,71 @@
     }
 };
 
+// The hero's smaller figures: in one row where the page is wide enough for it, else two by two. A
+// resize moves the same labels between the two arrangements, so the hero around them stays.
+class FigureGrid final : public QWidget {
+public:
+    // `beside` is the width the hero needs for everything but the figures.
+    FigureGrid(int beside, QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)), beside_(beside) {
+        setObjectName(QString::fromLatin1(figuresName));
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setHorizontalSpacing(18);
+        grid_->setVerticalSpacing(4);
+    }
+
+    // The figures of a hero made earlier; null while there is no hero.
+    static FigureGrid* in(const QWidget* hero) {
+        if (!hero) return nullptr;
+        // Only this class carries the name, so the cast is safe.
+        return static_cast<FigureGrid*>(hero->findChild<QWidget*>(QString::fromLatin1(figuresName)));
+    }
+
+    // Makes the label of one figure. It gets its place at the next change of arrangement, so every
+    // figure is added before the first call of fit.
+    void add(const char* name, std::string_view caption, const QString& value) {
+        QLabel* text = secondaryLabel(qshown(caption) + QStringLiteral(": ") + value, false, this);
+        text->setObjectName(QString::fromLatin1(name));
+        text->setFont(monospacedDigits(textFont(TextStyle::callout)));
+        texts_.push_back(text);
+    }
+
+    // Arranges the figures for a page of this width. Nothing moves while the arrangement stays the
+    // same.
+    void fit(int pageWidth) {
+        const int perRow = perRowFor(pageWidth);
+        if (perRow == perRow_) return;
+        while (grid_->count() > 0) delete grid_->takeAt(0);
+        // The column that took the spare width before may hold a figure now.
+        if (perRow_ > 0) grid_->setColumnStretch(perRow_, 0);
+        // With perRow 2, labels 0 and 1 fill row 0 and labels 2 and 3 fill row 1.
+        for (int i = 0; i < static_cast<int>(texts_.size()); ++i)
+            grid_->addWidget(texts_[i], i / perRow, i % perRow);
+        // An empty column after the last figure takes the spare width, so the figures stay to the
+        // left.
+        grid_->setColumnStretch(perRow, 1);
+        perRow_ = perRow;
+        // The panel's layout learns the new number of rows at once, not at its next pass.
+        grid_->activate();
+    }
+
+private:
+    static constexpr const char* figuresName = "freedFigures";
+
+    // Example: a page of 1000 leaves 952. If the labels need 500 and the rest 400, then 952 ≥ 900
+    // and all four share one row; otherwise they go two by two.
+    int perRowFor(int pageWidth) const {
+        const int all = static_cast<int>(texts_.size());
+        int rowWidth = (all - 1) * grid_->horizontalSpacing();
+        for (const QLabel* text : texts_) rowWidth += text->sizeHint().width();
+        return pageWidth - 48 >= rowWidth + beside_ ? all : 2;
+    }
+
+    QGridLayout* grid_;
+    int beside_;
+    std::vector<QLabel*> texts_;
+    int perRow_ = 0; // 0 until the figures are first arranged
+};
+
 // A label over a value in a two-column grid.
 void addRow(QGridLayout* grid, QWidget* parent, const QString& name, QLabel* value, const char* valueName) {
     // The new row goes below every row already in the grid, so rows appear in the order of the
@@ -140,8 +206,8 @@
 } // namespace
 
 // The panel holds the app icon, this month's freed bytes, four smaller figures, an optional note
-// of how far back "all time" reaches, and the checkup button. It reads stats_ and pageWidth_, so
-// it is rebuilt when the page width changes.
+// of how far back "all time" reaches, and the checkup button. It reads stats_, so it is rebuilt
+// when those change. It is not rebuilt for a new page width: eventFilter only fits its figures.
 QWidget* OverviewView::hero() {
     auto* panel = new GlassPanel(22);
     panel->setObjectName(QStringLiteral("overviewFreed"));
@@ -160,37 +226,16 @@
     figure->valueLabel()->setObjectName(QStringLiteral("freedThisMonthValue"));
     column->addWidget(figure);
 
-    auto* figures = new QGridLayout;
-    figures->setHorizontalSpacing(18);
-    figures->setVerticalSpacing(4);
-    // The four labels are made first and placed only after their widths are known, because those
-    // widths decide one row or two.
-    std::vector<QLabel*> texts;
-    auto addFigure = [&](const char* name, std::string_view caption, const QString& value) {
-        QLabel* text = secondaryLabel(qshown(caption) + QStringLiteral(": ") + value, false, panel);
-        text->setObjectName(QString::fromLatin1(name));
-        text->setFont(monospacedDigits(textFont(TextStyle::callout)));
-        texts.push_back(text);
-    };
-    addFigure("freedThisWeek", S::thisWeek, bytes(stats_.freedThisWeek));
-    addFigure("freedAll", S::allTime, bytes(stats_.freedAll));
-    addFigure("itemsHandled", S::itemsHandled, QString::number(stats_.handled));
-    addFigure("itemsPutBack", S::itemsPutBack, QString::number(stats_.putBack));
-    // One row where the page is wide enough for it, else two.
-    int rowWidth = 3 * figures->horizontalSpacing();
-    for (QLabel* text : texts) rowWidth += text->sizeHint().width();
     // The fixed width beside the figures: the panel's margins (22 each side), the row's two gaps
     // (24 each), the icon tile's own size hint, and a further 190.
-    const int beside = 22 * 2 + 24 * 2 + IconTile(appStyle(), 76).sizeHint().width() + 190;
-    // Example: pageWidth_ 1000 leaves 952. If the labels need 500 and the rest 400, then 952 ≥ 900
-    // and all four share one row; otherwise they go two by two.
-    const int perRow = pageWidth_ - 48 >= rowWidth + beside ? 4 : 2;
-    // With perRow 2, labels 0 and 1 fill row 0 and labels 2 and 3 fill row 1.
-    for (int i = 0; i < static_cast<int>(texts.size()); ++i) figures->addWidget(texts[i], i / perRow, i % perRow);
-    // An empty column after the last figure takes the spare width, so the figures stay to the
-    // left.
-    figures->setColumnStretch(perRow, 1);
-    column->addLayout(figures);
+    auto* figures = new FigureGrid(22 * 2 + 24 * 2 + icon->sizeHint().width() + 190, panel);
+    figures->add("freedThisWeek", S::thisWeek, bytes(stats_.freedThisWeek));
+    figures->add("freedAll", S::allTime, bytes(stats_.freedAll));
+    figures->add("itemsHandled", S::itemsHandled, QString::number(stats_.handled));
+    figures->add("itemsPutBack", S::itemsPutBack, QString::number(stats_.putBack));
+    // Later page widths reach the figures through eventFilter.
+    figures->fit(pageWidth_);
+    column->addWidget(figures);
 
     if (stats_.window) {
         // The window is in seconds and is cut to whole days. Example: 200000 s reads as 2 days.
@@ -504,7 +549,8 @@
     }
 }
 
-// pageWidth_ is updated even when the column count is unchanged, because hero reads it.
+// pageWidth_ is updated even when the column count is unchanged, because the hero's figures are
+// fitted to it, both when the hero is made and on every later resize.
 void OverviewView::placeCells(int width) {
     if (!cellGrid_) return;
     pageWidth_ = width + 48;
@@ -525,20 +571,16 @@
     cells_->setMinimumHeight(cellGrid_->minimumSize().height());
 }
 
-// The page's viewport is watched for resizes. The cells reflow, and when the page width changes,
-// the hero is rebuilt so its figures can switch between one row and two.
+// The page's viewport is watched for resizes. The cells reflow, and the hero's figures switch
+// between one row and two in place. The checkup button stays the same widget throughout, so it
+// keeps its keyboard focus and its place in the Tab order.
 bool OverviewView::eventFilter(QObject* watched, QEvent* event) {
     // The page's width less its margins is what the cells share.
     if (event->type() == QEvent::Resize)
         if (auto* viewport = qobject_cast<QWidget*>(watched)) {
-            const int before = pageWidth_;
             placeCells(viewport->width() - 48);
-            // The hero is only replaced once it has been placed. orderTabs then runs again, since
-            // the new hero's button is a new widget.
-            if (pageWidth_ != before && hero_.holder) {
-                replace(hero_, hero());
-                orderTabs();
-            }
+            // Before the hero has been placed there are no figures to fit.
+            if (FigureGrid* figures = FigureGrid::in(hero_.content)) figures->fit(pageWidth_);
         }
     // The event goes on to the base filter, so the resize is never swallowed.
     return QWidget::eventFilter(watched, event);
